The fixed-function shader keys depend on state that the generated GLSL never uses. Examples are the second argument of a select op, a missing texture on a disabled stage, and a material colour source while ColorVertex is off. Two draws that differ only in such leftovers compile and link separate programs that do the same work, which costs a stall on first use and extra program switches. Leave these unused settings out of the vertex and fragment keys so that such draws share one shader. Rendering must stay the same; FixedProgramCount may report fewer programs.

MakeVsKey and MakeFsKey turn the device state into a 64-bit number, and draws with equal numbers share a compiled shader. The key therefore has two duties. It must separate states that need different GLSL, and it should not separate states that need the same GLSL. The present code fulfils the first duty but is loose about the second, because it copies many state values without asking whether the generator will use them.

The vertex key shows this clearly. It records whether the layout carries a normal, a diffuse colour and a specular colour, and it does so for every draw. VertexSource unpacks only the last two, and it hands them to MaterialSource, which is called only inside the lit branch. For an unlit draw these bits can split the key without changing one character of the shader. The normal bit probably has no reader at all.

Lit draws have a second form of the problem. The key stores ColorVertex and four raw material sources, and MaterialSource combines them with the presence bits to choose between a_diffuse, a_specular and the material uniform. Take ColorVertex off and DiffuseMaterialSource changing from 0 to 1. The field at kVkDiffSrc changes from 0 to 1, so the key differs, yet MaterialSource returns q_MatDiffuse both times. The same shader text is compiled twice.

The cleanest cure is to make that choice when the key is built. A small ColorSource function looks at ColorVertex, the source state and the layout, and returns the source that really applies, falling back to kMcsMaterial. In the example above it returns 0 for both settings. The key then needs only the resolved source, so the presence bits and the ColorVertex bit can go, and MaterialSource becomes a plain mapping from a resolved source to an expression. I keep the mask with 3 on the raw state, so unusual values resolve as they do today.

The specular source deserves one more condition. The specular material colour should matter only when SpecularEnable is on, so I store its source only in that case. SpecularEnable itself stays in the key even if no light is on. An effect's fragment stage can be paired with a generated vertex stage, and it could read the alpha of v_specular, which probably depends on this flag even without any highlight.

LocalViewer and NormalizeNormals depend on other state. The view direction should matter only for specular highlights, which need both SpecularEnable and at least one enabled light. The normal should matter only to an enabled light or to a stage whose coordinate mode is 2. Both assumptions have to be checked against the light loop before I rely on them. I track them with one flag, usesNormal, which the light loop and the stage loop set, and I store NormalizeNormals after the stage loop, when the answer is known. Pretransformed draws never set the flag, because mode 2 becomes mode 0 for them and the lighting branch is skipped.

The texture transform flags carry too much as well. The key keeps three bits of them, but VertexSource only compares the value with kTtffDisable. With coordinate mode 0, flag values 2 and 3 give stage fields of 16 and 24 today, and both generate the same multiplication by the texture matrix. One bit is enough, so both values will give a stage field of 4. I still mask with 7 before the comparison, so a value with only higher bits set continues to count as disabled.

The fragment key has the same weakness in its op arguments. A stage stores both arguments of its colour op and both of its alpha op, although SelectArg1 reads only the first and SelectArg2 only the second. With ColorOp SelectArg1 and ColorArg1 diffuse, the colour part of the stage is 34 when ColorArg2 is current and 66 when it is texture. StageOp ignores the second argument in both cases. If PackOp stores only the arguments that the op reads, the colour part is 2 for both. An alpha op that is disabled under an active colour op stores no arguments at all.

The white bit needs care, because it does change the text today. A stage without a texture declares its texture value as vec4(1.0), while a stage with one calls texture(), even if neither op uses the value. A disabled stage has the bit set too whenever its texture is null, although it generates no code. I set the bit only when the stage has no texture and one of its packed arguments is kArgTexture. FragmentSource then has to omit the declaration for a stage that reads no texture, because otherwise it would emit a pointless sample for a stage whose texture may be null.

Both sides must agree on what reading a texture means, so a single function, StageReadsTexture, answers this from the packed 14 bits. It works because PackOp leaves an unread argument at zero, which is kArgDiffuse and not kArgTexture. An argument that does name the texture is therefore always one that the op reads, and the declaration is present exactly where the expression refers to it. The shifts in the fragment key stay as they are, so FragmentSource unpacks ops and arguments as before.

I considered keeping the keys as they are and looking shaders up by their generated text instead. That would also catch duplicates, but each new key would still have to generate a long string before a match could be found. It would also miss the cases where the text differs only in code without effect, such as an unused sample. Resolving the state in the key keeps the lookup cheap and makes the key describe what the shader actually does.

The vertex key becomes shorter, so its bit positions move. After the bits for normal, diffuse, specular and ColorVertex are gone and each stage needs three bits, stage 1 starts at bit 36 and ends at bit 38. The width passed to Bits for a stage changes from 6 to 3 accordingly. Moving the positions should be harmless, since draw code only obtains the key from MakeVsKey and passes it on to FixedVertexShader. The comment on the layout and the example value for a stage field have to follow.

The dangerous mistake here would be to drop a setting that does matter, because a draw would then silently reuse the wrong shader. A test should therefore draw each affected case in both variants and compare pixels, and include neighbours that must still differ. Examples are ColorVertex on with a diffuse colour in the vertex, Modulate with a changed second argument, and a stage that reads a null texture.

A second kind of test can use FixedProgramCount. After one draw with SelectArg1, changing only ColorArg2 and drawing again should leave the count alone, and so should setting or clearing a texture on a stage that does not read it. Switching the transform flags from 2 to 3 should behave the same way, while switching them from 0 to 2 should still generate a new vertex shader. The lower count is the one difference that a caller of the device can notice, apart from fewer compile stalls.

@@ -22,16 +22,46 @@
 std::uint32_t Rs(const DeviceState& s, RS k) { return s.rs[static_cast<int>(k)]; }
 std::uint32_t Tss(const DeviceState& s, int st, TSS k) { return s.stage[st].tss[static_cast<int>(k)]; }
 
+// The source a material colour really comes from. ColorVertex switched off, or a colour that the
+// vertex does not carry, falls back to the material, so the key needs neither of those facts.
+std::uint64_t ColorSource(const DeviceState& s, RS k, const VertexLayout& l) {
+    if (Rs(s, RS::ColorVertex) == 0) return kMcsMaterial;
+    std::uint32_t src = Rs(s, k) & 3;
+    if (src == kMcsColor1 && l.attr[kAttrDiffuse].present) return kMcsColor1;
+    if (src == kMcsColor2 && l.attr[kAttrSpecular].present) return kMcsColor2;
+    return kMcsMaterial;
+}
+
+// Which arguments a stage op reads; a disabled op reads none.
+bool ReadsArg1(std::uint32_t op) { return op == kOpSelectArg1 || op == kOpModulate; }
+bool ReadsArg2(std::uint32_t op) { return op == kOpSelectArg2 || op == kOpModulate; }
+
+// Packs an op and its arguments into 7 bits: the op in 0-2, the arguments in 3-4 and 5-6. An
+// argument that the op does not read stays zero, which is kArgDiffuse, so a leftover value there
+// neither splits the key nor looks like a use of the texture.
+std::uint64_t PackOp(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    std::uint64_t v = op;
+    if (ReadsArg1(op)) v |= (arg1 & 3ull) << 3;
+    if (ReadsArg2(op)) v |= (arg2 & 3ull) << 5;
+    return v;
+}
+
+// Whether the op packed in the low 7 bits takes the stage's texture as an argument.
+bool OpReadsTexture(std::uint64_t v) { return ((v >> 3) & 3) == kArgTexture || ((v >> 5) & 3) == kArgTexture; }
+
+// The same for a whole stage of the fragment key: the colour op in bits 0-6, the alpha op in 7-13.
+bool StageReadsTexture(std::uint64_t stage) { return OpReadsTexture(stage) || OpReadsTexture(stage >> 7); }
+
 // Bit positions of the vertex key.
 enum : int {
     // Fields are packed without gaps, and a field's width is the distance to the next start: one
-    // bit each up to kVkColorVertex, two bits per material source, eight per light mask, two for
-    // the weight count and six per texture stage. Stage 1 therefore ends at bit 48. Widening a
+    // bit each up to kVkNormalize, two bits per material source, eight per light mask, two for
+    // the weight count and three per texture stage. Stage 1 therefore ends at bit 38. Widening a
     // field means moving all the starts after it and changing the widths passed to Bits in
     // VertexSource.
-    kVkRhw = 0, kVkNormal, kVkDiffuse, kVkSpecular, kVkLighting, kVkSpecularOn, kVkLocalViewer, kVkNormalize,
-    kVkColorVertex, kVkDiffSrc = 9, kVkSpecSrc = 11, kVkAmbSrc = 13, kVkEmisSrc = 15, kVkLightOn = 17,
-    kVkLightPoint = 25, kVkWeights = 33, kVkIndexed = 35, kVkFlat = 36, kVkStage0 = 37, kVkStage1 = 43,
+    kVkRhw = 0, kVkLighting, kVkSpecularOn, kVkLocalViewer, kVkNormalize,
+    kVkDiffSrc = 5, kVkSpecSrc = 7, kVkAmbSrc = 9, kVkEmisSrc = 11, kVkLightOn = 13,
+    kVkLightPoint = 21, kVkWeights = 29, kVkIndexed = 31, kVkFlat = 32, kVkStage0 = 33, kVkStage1 = 36,
 };
 // Bit positions of the fragment key.
 enum : int { kFkStage0 = 0, kFkStage1 = 14, kFkSpecular = 28, kFkFlat = 29, kFkWhite0 = 30, kFkWhite1 = 31 };
@@ -52,30 +82,33 @@
     // set only once; an oversized value would spill into its neighbour.
     auto set = [&](int at, std::uint64_t v) { k |= v << at; };
     set(kVkRhw, l.rhw);
-    set(kVkNormal, l.attr[kAttrNormal].present);
-    set(kVkDiffuse, l.attr[kAttrDiffuse].present);
-    set(kVkSpecular, l.attr[kAttrSpecular].present);
     set(kVkFlat, Rs(s, RS::ShadeMode) == kShadeFlat);
+    // Whether anything reads the normal: an enabled light, or a stage that takes it as coordinate.
+    bool usesNormal = false;
     // Pretransformed vertices bypass lighting, normalizing and blending, so those bits stay zero
     // and changes to these states do not multiply the shaders for such draws.
     if (!l.rhw) {
-        bool lit = Rs(s, RS::Lighting) != 0;
-        set(kVkLighting, lit);
-        set(kVkNormalize, Rs(s, RS::NormalizeNormals) != 0);
-        if (lit) {
-            set(kVkSpecularOn, Rs(s, RS::SpecularEnable) != 0);
-            set(kVkLocalViewer, Rs(s, RS::LocalViewer) != 0);
-            set(kVkColorVertex, Rs(s, RS::ColorVertex) != 0);
-            set(kVkDiffSrc, Rs(s, RS::DiffuseMaterialSource) & 3);
-            set(kVkSpecSrc, Rs(s, RS::SpecularMaterialSource) & 3);
-            set(kVkAmbSrc, Rs(s, RS::AmbientMaterialSource) & 3);
-            set(kVkEmisSrc, Rs(s, RS::EmissiveMaterialSource) & 3);
+        if (Rs(s, RS::Lighting) != 0) {
+            const bool specular = Rs(s, RS::SpecularEnable) != 0;
+            set(kVkLighting, 1);
+            // Stays in the key even when no light is on: it also decides the alpha of v_specular,
+            // which an effect's fragment stage may read.
+            set(kVkSpecularOn, specular);
+            set(kVkDiffSrc, ColorSource(s, RS::DiffuseMaterialSource, l));
+            set(kVkAmbSrc, ColorSource(s, RS::AmbientMaterialSource, l));
+            set(kVkEmisSrc, ColorSource(s, RS::EmissiveMaterialSource, l));
+            // Without specular output the specular colour is never used.
+            if (specular) set(kVkSpecSrc, ColorSource(s, RS::SpecularMaterialSource, l));
             for (int i = 0; i < kMaxLights; ++i) {
                 // A light that is off leaves both its bits zero, so its type cannot split the key.
                 if (!s.lightOn[i]) continue;
                 set(kVkLightOn + i, 1);
                 set(kVkLightPoint + i, s.lights[i].type == LightType::Point);
+                usesNormal = true;
             }
+            // Only highlights depend on the viewer, and they need a light. No stage has been looked
+            // at yet, so usesNormal still means that a light is on.
+            if (specular && usesNormal) set(kVkLocalViewer, Rs(s, RS::LocalViewer) != 0);
         }
         std::uint32_t blend = Rs(s, RS::VertexBlend);
         // Blend modes above kBlend3Weights count as zero weights, which also keeps the number
@@ -99,11 +132,15 @@
         // With pretransformed positions the generated shader leaves N at zero, so a normal-based
         // coordinate would be constant; set 0 is used in its place.
         if (l.rhw && mode == 2) mode = 0;
-        // Only the low three flag bits are kept, and they sit above the mode, leaving bit 2 of the
-        // six-bit field unused. Mode 1 with a flag value of 2 gives 1 + 16 = 17.
-        std::uint64_t ttff = Tss(s, st, TSS::TextureTransformFlags) & 7;
-        set(st == 0 ? kVkStage0 : kVkStage1, mode | (ttff << 3));
-    }
+        if (mode == 2) usesNormal = true;
+        // The shader multiplies by the whole matrix whatever the component count, so one bit above
+        // the mode says whether it does. Mode 1 with a flag value of 2 gives 1 + 4 = 5.
+        std::uint64_t transform = (Tss(s, st, TSS::TextureTransformFlags) & 7) != kTtffDisable ? 1 : 0;
+        set(st == 0 ? kVkStage0 : kVkStage1, mode | (transform << 2));
+    }
+    // Known only after the lights and the stages: normalizing a normal that nothing reads would
+    // make a second shader with the same result.
+    if (usesNormal) set(kVkNormalize, Rs(s, RS::NormalizeNormals) != 0);
     return FixedVsKey{k};
 }
 
@@ -124,9 +161,8 @@
         if (cop != kOpDisable) {
             std::uint32_t aop = Tss(s, st, TSS::AlphaOp);
             if (aop < kOpDisable || aop > kOpModulate) aop = kOpDisable;
-            v = cop | ((Tss(s, st, TSS::ColorArg1) & 3ull) << 3) | ((Tss(s, st, TSS::ColorArg2) & 3ull) << 5) |
-                (static_cast<std::uint64_t>(aop) << 7) | ((Tss(s, st, TSS::AlphaArg1) & 3ull) << 10) |
-                ((Tss(s, st, TSS::AlphaArg2) & 3ull) << 12);
+            v = PackOp(cop, Tss(s, st, TSS::ColorArg1), Tss(s, st, TSS::ColorArg2)) |
+                (PackOp(aop, Tss(s, st, TSS::AlphaArg1), Tss(s, st, TSS::AlphaArg2)) << 7);
         } else {
             // A disabled stage drops its arguments and alpha op, so leftover values there do not
             // produce further keys for the same shader.
@@ -134,7 +170,8 @@
         }
         k |= v << (st == 0 ? kFkStage0 : kFkStage1);
         // A stage without a texture reads the white texture: exactly 1.0 wherever it is sampled.
-        if (!s.stage[st].texture) k |= 1ull << (st == 0 ? kFkWhite0 : kFkWhite1);
+        // A stage that reads no texture does not care, so the bit stays zero there.
+        if (!s.stage[st].texture && StageReadsTexture(v)) k |= 1ull << (st == 0 ? kFkWhite0 : kFkWhite1);
     }
     k |= static_cast<std::uint64_t>(Rs(s, RS::SpecularEnable) != 0) << kFkSpecular;
     k |= static_cast<std::uint64_t>(Rs(s, RS::ShadeMode) == kShadeFlat) << kFkFlat;
@@ -178,16 +215,15 @@
 
 // Yields the GLSL expression for one material colour. The choice is made while generating, so the
 // shader itself has no branch for it.
-std::string MaterialSource(std::uint64_t src, bool colorVertex, bool hasDiffuse, bool hasSpecular, const char* mat) {
-    // A colour source that the vertex does not carry falls back to the material.
-    if (colorVertex && src == kMcsColor1 && hasDiffuse) return "a_diffuse";
-    if (colorVertex && src == kMcsColor2 && hasSpecular) return "a_specular";
+std::string MaterialSource(std::uint64_t src, const char* mat) {
+    // ColorSource has already replaced every source that does not apply by the material.
+    if (src == kMcsColor1) return "a_diffuse";
+    if (src == kMcsColor2) return "a_specular";
     return mat;
 }
 
 std::string VertexSource(std::uint64_t k) {
     const bool rhw = Bits(k, kVkRhw, 1), lit = Bits(k, kVkLighting, 1), flat = Bits(k, kVkFlat, 1);
-    const bool hasDiffuse = Bits(k, kVkDiffuse, 1), hasSpecular = Bits(k, kVkSpecular, 1);
     const int weights = static_cast<int>(Bits(k, kVkWeights, 2));
     const bool indexed = Bits(k, kVkIndexed, 1);
     // An indexed draw may address the whole palette; otherwise at most three weights plus the
@@ -259,11 +295,10 @@
     }
     s += "  gl_PointSize = q_PointSize;\n";
     if (lit) {
-        const bool cv = Bits(k, kVkColorVertex, 1);
-        std::string diff = MaterialSource(Bits(k, kVkDiffSrc, 2), cv, hasDiffuse, hasSpecular, "q_MatDiffuse");
-        std::string spec = MaterialSource(Bits(k, kVkSpecSrc, 2), cv, hasDiffuse, hasSpecular, "q_MatSpecular");
-        std::string amb = MaterialSource(Bits(k, kVkAmbSrc, 2), cv, hasDiffuse, hasSpecular, "q_MatAmbient");
-        std::string emis = MaterialSource(Bits(k, kVkEmisSrc, 2), cv, hasDiffuse, hasSpecular, "q_MatEmissive");
+        std::string diff = MaterialSource(Bits(k, kVkDiffSrc, 2), "q_MatDiffuse");
+        std::string spec = MaterialSource(Bits(k, kVkSpecSrc, 2), "q_MatSpecular");
+        std::string amb = MaterialSource(Bits(k, kVkAmbSrc, 2), "q_MatAmbient");
+        std::string emis = MaterialSource(Bits(k, kVkEmisSrc, 2), "q_MatEmissive");
         const bool specOn = Bits(k, kVkSpecularOn, 1);
         s += "  vec4 cd = " + diff + ";\n  vec4 cs = " + spec + ";\n  vec4 ca = " + amb + ";\n  vec4 ce = " + emis +
              ";\n";
@@ -320,14 +355,15 @@
         s += "  v_diffuse = a_diffuse;\n  v_specular = a_specular;\n";
     }
     for (int st = 0; st < kMaxStages; ++st) {
-        std::uint64_t sk = Bits(k, st == 0 ? kVkStage0 : kVkStage1, 6);
-        std::uint64_t mode = sk & 3, ttff = sk >> 3;
+        std::uint64_t sk = Bits(k, st == 0 ? kVkStage0 : kVkStage1, 3);
+        std::uint64_t mode = sk & 3;
+        const bool transform = (sk >> 2) != 0;
         // A two-component coordinate is extended to (u, v, 1, 0), so the third matrix column acts
         // as the 2D translation. The normal gets w = 1 and so takes its translation from the
         // fourth column.
         std::string in = mode == 2 ? "vec4(N, 1.0)" : mode == 1 ? "vec4(a_texcoord1, 1.0, 0.0)" : "vec4(a_texcoord0, 1.0, 0.0)";
         std::string out = "v_tex" + std::to_string(st);
-        if (ttff != kTtffDisable) s += "  " + out + " = q_TexMat" + std::to_string(st) + " * " + in + ";\n";
+        if (transform) s += "  " + out + " = q_TexMat" + std::to_string(st) + " * " + in + ";\n";
         else s += "  " + out + " = " + in + ";\n";
     }
     s += "}\n";
@@ -372,7 +408,10 @@
         std::uint64_t aop = (sk >> 7) & 7;
         // An alpha op left disabled under an enabled colour op passes the current alpha through.
         std::string a = StageOp(aop, StageArg((sk >> 10) & 3, st), StageArg((sk >> 12) & 3, st), ".a");
-        if (Bits(k, st == 0 ? kFkWhite0 : kFkWhite1, 1))
+        // A stage that reads no texture declares none: its key does not tell whether one is set.
+        if (!StageReadsTexture(sk))
+            s += "  {\n";
+        else if (Bits(k, st == 0 ? kFkWhite0 : kFkWhite1, 1))
             s += "  { vec4 t" + S + " = vec4(1.0);\n";
         else
             s += "  { vec4 t" + S + " = texture(q_Stage" + S + ", v_tex" + S + ".xy);\n";
